On keyboard layouts where AltGr is reported as Ctrl+Alt, typing a character such as the euro sign with AltGr+E can open a menu whose accelerator is E, so the character never reaches the text field. Letters pressed with both Ctrl and Alt held should no longer be claimed or handled as menu accelerators. Plain Alt and Shift+Alt accelerators must keep working, and so must item shortcuts that use Ctrl+Alt.

Both accelerator tests look only at the Alt state. Claims refuses a key when AltDown is false or the code is above 0xFF, and otherwise compares the letter with the captions on the bars. DispatchShortCut stores AltDown in alt, uses it to get past the early return, and later uses it again to reach Accelerator. Neither place asks about Ctrl. Windows reports the AltGr key of many European layouts as Ctrl and Alt held together, so a typed AltGr character looks exactly like an accelerator request here.

Take the key code 0x45 with Ctrl and Alt down, an enabled link captioned "&Edit" on the main menu bar, and no item that holds Ctrl+Alt+E. Today AnyItemHasShortCut is false in Claims, the Alt test passes, the letter is 'E', and Claims returns true. DispatchShortCut gets past its early return because alt is true, finds no shortcut to run, and hands 'E' to Accelerator, which takes the key. With Ctrl excluded, Claims returns false and DispatchShortCut returns false at the early return, so the key is left for the window. With Alt alone, the same code still matches "&Edit" in both functions.

The two functions have to agree. The event filter asks Claims before the press and calls Key for the press itself, so a key that is claimed but not run would be lost, and a key that is run without being claimed could trigger something else as well. I therefore put the condition in one small file-local function, AsksForAccelerator, which both call. It also takes over the 0xFF limit, because that check is already written out twice and belongs to the same question. The function needs only the environment and the key code, so it can stay out of the class and the header does not change.

I do not want to reject Ctrl+Alt any earlier, for example at the top of DispatchShortCut, because such combinations are valid item shortcuts. In Claims the shortcut lookup stays ahead of the accelerator test, and in DispatchShortCut the focused popup is still asked first and a shortcut held by some item still gets past the early return. The early return now also applies to Ctrl+Alt keys and to Alt with codes above 0xFF when no item holds the shortcut. That only skips a search of the bars that should find nothing, since the library counts the shortcuts of the items of every manager. Shift is deliberately not tested, so Shift+Alt+E keeps acting as an accelerator.

A test should pin down that Ctrl+Alt+E with an "&Edit" link is neither claimed nor dispatched, that Alt+E and Shift+Alt+E still are, and that an item holding Ctrl+Alt+E is still claimed and run. It remains to be checked that the Qt layer's CtrlDown really returns true while AltGr is held on Windows. On platforms that report AltGr as a separate modifier, AltDown is probably false already, and nothing changes there.

@@ -102,6 +102,18 @@
     return shortCut;
 }
 
+namespace {
+
+// Whether the key, with the modifiers held now, may be an accelerator: Alt without Ctrl. Windows
+// reports AltGr as Ctrl+Alt, so a character typed with AltGr (AltGr+E for the euro sign) would
+// otherwise open the menu with that letter. Shift makes no difference.
+// The accelerator tests narrow the key code to a char, so codes above 0xFF are refused here.
+bool AsksForAccelerator(const BarInputEnvironment& Env, int VirtualKey) {
+    return Env.AltDown() && !Env.CtrlDown() && VirtualKey <= 0xFF;
+}
+
+}  // namespace
+
 bool BarInputRouter::Claims(int VirtualKey) {
     if (SwallowKeys) return true;
     if (BarWindowPort* active = library_->GetActiveBarWindow())
@@ -110,9 +122,10 @@
     TuxBarManager* m = env_->KeystrokeManager();
     if (m == nullptr || m->IsCustomizingOrDesigning()) return false;
     if (library_->AnyItemHasShortCut(ShortCutOf(VirtualKey))) return true;
-    // The accelerator test narrows the key code to a char, so codes above 0xFF are refused first.
+    // The same condition as in DispatchShortCut, so that no key is claimed and then not run as an
+    // accelerator because of its modifiers.
+    if (!AsksForAccelerator(*env_, VirtualKey)) return false;
     // Letter keys have the code of their capital letter: Alt+F gives 0x46, which is 'F'.
-    if (!env_->AltDown() || VirtualKey > 0xFF) return false;
     const char letter = static_cast<char>(VirtualKey);
     for (BarLinksPort* b : env_->Bars(*m)) {
         if (!b->IsMainMenu() && !b->Visible()) continue;
@@ -127,9 +140,10 @@
     // The focused popup comes before the bars and before the early return below, so its shortcuts
     // work even if AnyItemHasShortCut finds nothing.
     if (env_->FocusedPopupShortCut(shortCut)) return true;
-    // Most keys are typing: no item anywhere holds them and no Alt asks for an accelerator.
-    const bool alt = env_->AltDown();
-    if (!alt && !library_->AnyItemHasShortCut(shortCut)) return false;
+    // Most keys are typing: no item anywhere holds them and they ask for no accelerator. An item
+    // shortcut with Ctrl+Alt is held by its item and so still gets past this return.
+    const bool accelerator = AsksForAccelerator(*env_, VirtualKey);
+    if (!accelerator && !library_->AnyItemHasShortCut(shortCut)) return false;
 
     // The main menu bar first, then the visible toolbars in collection order.
     std::vector<BarLinksPort*> order;
@@ -141,7 +155,7 @@
     for (BarLinksPort* b : order)
         if (b->RunShortCut(shortCut)) return true;
 
-    if (!alt || VirtualKey > 0xFF) return false;
+    if (!accelerator) return false;
     const char letter = static_cast<char>(VirtualKey);
     for (BarLinksPort* b : order)
         if (Accelerator(*b, letter)) return true;
